The tex1 upload benchmark compares a single case with the plain copy: the upload named BM_Tex1Upload. A game also sends a set again while its owner is still standing, and a slowdown on that path would go unnoticed. Please measure repeated uploads of the same unchanged set too, with their own ratio row against the same reference, and report an error if the owner is replaced or parsed again.

At present main hands bench_ratio::main one pair, BM_Tex1Upload against BM_PlainCopyOfTheSetReference, so the program prints one ratio. BM_Tex1Upload probably clears the renderer's state before each upload, since it stands for the cost of a course's load; I still have to check that in its loop. The texture side is designed around one owner per set address, parsed once, which later uploads check for changes and mark again. Those later uploads take a different path from the first one, and the single pair says nothing about them.

I add a second benchmark, BM_Tex1UploadAgain, instead of giving BM_Tex1Upload an argument. An argument would change the printed name to something like BM_Tex1Upload/0, and the existing row would no longer match its pair. The new benchmark does its resets and its first upload before the timed loop, so the loop holds only rvg_tex1_upload_execute and ClobberMemory. It therefore needs no PauseTiming, whose overhead would weigh heavily on what is probably a short operation.

The measurement is only worth something if the repeated upload really reuses the owner. After the first upload I take the owner of block 0x1000 in the RGB half and its parseCount, and after the loop I look that block's owner up again. If the first lookup finds no owner, the benchmark ends with "the set owns no block". If the owner differs or its parseCount has moved, it ends with "the repeated upload made or parsed the owner again". For example, a parseCount of 1 before the loop and 1 after it passes, while 1 before and 2 after is an error. Because bench_ratio leaves out runs that ended in an error, such a case cannot produce a misleading ratio. I do not check dataVersion or the block stamps, because whether a repeated marking may advance them is a separate question from the one measured here.

The benchmarks run in random order by default, so the new one cannot rely on what another left behind. It resets the VRAM tables, the textures and the set stamps itself, and it sets the game memory back to nullptr when it finishes, as BM_Tex1Upload does. It also reports the set's size as its bytes processed, which keeps the throughput column comparable with the other two benchmarks.

The visible effect is a longer default run and a second ratio row. Today a full run gives one row, BM_Tex1Upload against the copy; afterwards it gives that row and one for BM_Tex1UploadAgain against the same copy. A filter of BM_Tex1Upload is a regular expression, so it now selects both upload benchmarks, and anyone who wants only the first has to end it with a dollar sign. I set no goal for the new pair, because nothing yet establishes what ratio to expect. The check on the owner is what pins the behaviour down, and the ratio remains a figure to read.

@@ -53,6 +53,34 @@
 }
 BENCHMARK(BM_Tex1Upload);
 
+// The same set uploaded again, unchanged, while its owner stands: what a set the game sends time
+// after time costs once it is loaded. The first upload is made before the measured loop.
+void BM_Tex1UploadAgain(benchmark::State& state) {
+    std::vector<uint8_t> memory(1u << 20, 0);
+    std::vector<uint8_t> set = set_bytes();
+    std::copy(set.begin(), set.end(), memory.begin() + kSetRef);
+    rvg_game_memory_set(memory.data(), memory.size());
+    rvg_vram_reset();
+    rvg_textures_reset();
+    rvg_tex1_stamps_reset();
+    rvg_tex1_upload_execute(memory.data() + kSetRef, 0x1000, nullptr);
+    const VramOwner* first = rvg_vram_owner_find(rvg_vram().ownerIds[RVG_HALF_RGB][0x1000]);
+    const uint32_t parses = first ? first->parseCount : 0;
+    for (auto _ : state) {
+        rvg_tex1_upload_execute(memory.data() + kSetRef, 0x1000, nullptr);
+        benchmark::ClobberMemory();
+    }
+    const VramOwner* last = rvg_vram_owner_find(rvg_vram().ownerIds[RVG_HALF_RGB][0x1000]);
+    if (!first) {
+        state.SkipWithError("the set owns no block");
+    } else if (last != first || last->parseCount != parses) {
+        state.SkipWithError("the repeated upload made or parsed the owner again");
+    }
+    rvg_game_memory_set(nullptr, 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.size()));
+}
+BENCHMARK(BM_Tex1UploadAgain);
+
 void BM_PlainCopyOfTheSetReference(benchmark::State& state) {
     std::vector<uint8_t> set = set_bytes();
     std::vector<uint8_t> local(set.size());
@@ -68,5 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratio::main(argc, argv, {{"BM_Tex1Upload", "BM_PlainCopyOfTheSetReference"}});
+    return bench_ratio::main(argc, argv,
+                             {{"BM_Tex1Upload", "BM_PlainCopyOfTheSetReference"},
+                              {"BM_Tex1UploadAgain", "BM_PlainCopyOfTheSetReference"}});
 }
